While the vault is locked, the shell builds the home screen hidden and draws it once, so that the unlock only fills in the entries. If the window is resized or the theme changes after that, the drawing no longer fits, and the unlock pays again for layouts and icons just when it should be instant. Keep the hidden home screen drawn for the present size and colours until the unlock. A window drag or a theme blend should cost one drawing rather than many, and redrawing should give way to typing for a short while. `memoryFreed` should follow each such drawing.

The present preparation has two steps. `prepareHome` builds a `HomeScreen`, gives it the shell's rectangle, and then a zero-length single shot calls `home->grab()` in a later turn and emits `memoryFreed`. The grab is there for its side effects: it forces the styles, layouts, fonts and icons to be made while nobody is waiting for the home screen.

The weakness is that this happens exactly once. The single shot is the one place where the hidden screen is drawn, and nothing in `prepareHome` looks at it again. A layout belongs to one size, and a painted icon belongs to one colour. When either changes while the lock screen is up, the work of the first grab is largely wasted, and the unlock does it again in its first visible frames.

Take a window of 1000 by 700 that locks. The hidden screen is built and grabbed at 1000 by 700. The user then maximises the window to 1920 by 1080 and types the password. Under the present lines there is no second grab, so the first layout at 1920 by 1080 happens during the unlock. With the new lines the resize starts a timer, the grab runs again at 1920 by 1080 once the size has been still for 300 ms, and the unlock finds that layout made.

The theme behaves the same way. If the system turns dark in the evening while the vault is locked, the hidden screen has only been drawn in light colours. `ThemeController` blends to the new set over `transitionMs`, which is 200 ms, and it has a `colorsChanged` signal. That signal probably fires at every step of the blend, so answering each one with a grab would mean many drawings in colours that last a few milliseconds.

I therefore want the redraw to wait for rest. The waiting time is `ThemeController::transitionMs + 100`, so 300 ms, and every further change starts it again. This is longer than the whole blend, so it gives one drawing in the final colours even if the signal fires only at the start. A window dragged by its edge delivers a stream of resize events, and they collapse into one drawing in the same way.

The state this needs is a timer, the look last drawn and a deadline, and all of it has the lifetime of the hidden screen. I put it in a small `QObject` in this file's anonymous namespace, parented to the home screen. When `setHomeOptions` deletes the prepared screen, the helper goes with it, and there is nothing to reset. Reusing `_prepareTimer` would be the obvious alternative, but that timer decides when the screen is built. Giving it a second meaning would make both uses harder to follow.

The first drawing stays as it is: it runs in the turn after the build, so that neither step holds a keystroke for long. A change that arrives before it has run does not put it off, because `drawAtRest` returns while `_drawn` is empty. The first drawing takes whatever size and colours are current at that moment. If it falls in the middle of a blend, the next `colorsChanged` asks for another one.

Typing needs some care, because a grab takes more than a frame and the person at the lock screen is probably entering a password. While a redraw is pending, a key press starts the 300 ms again. Without a limit, somebody typing steadily would never get the redraw, so each change also sets a deadline 1500 ms ahead, and a key press can never move the timer past it. With a change at 0 ms and a key every 150 ms, the key at 1350 ms leaves 150 ms, and the drawing runs at about 1500 ms.

The first drawing is exempt from this rule. If it waited for typing, a short PIN entered straight after a lock could reach the unlock with nothing drawn at all, which is worse than today. For a redraw the trade is different: the fonts and most of the styles already exist, and only the parts tied to size or colour are out of date.

The helper compares before it draws. It remembers the shell's size and the `AppColors` of the last grab, and `AppColors` already has an equality operator. A window that is maximised and restored within 300 ms ends at the size already drawn, so nothing is drawn and `memoryFreed` is not emitted. A theme that turns dark and back before the timer runs out is the same case.

I watch for events through a filter on the application. Key presses go to whichever control has the focus, so a filter on the shell alone could miss those that a field consumes. Since the application's filter also sees the shell's own resize events, one filter serves both needs, and it returns false every time so that no event is swallowed. It exists only while a hidden home screen does. Watching the hidden screen for its own resize would not work, because Qt holds back resize events for hidden widgets.

The handover at unlock has to end all this, because a visible screen draws itself. `makeScreen` therefore deletes the helper before it calls `fillBeforeShown`, and a pending drawing goes with its timer. That replaces the `isVisible` test in the old single shot. The class has no `Q_OBJECT`, since there is no separate header for it, so `findChild` cannot search by its type. It finds the helper by object name among the direct children instead.

For anything that listens to `memoryFreed`, the signal can now come more than once during a single lock, once after each drawing. Its meaning is unchanged, as it already announces that a hidden screen has been drawn. A listener that returns memory to the system should cope with this, but I would still check that no test expects exactly one emission across a resize. A move to a display with another scale factor is outside this work unless it also changes the window's logical size.

Tests should pin this down through `memoryFreed`. After the first emission on a locked shell, a resize should bring one more, and several resizes in quick succession should also bring only one. Resizing and returning to the old size within the rest time should bring none. A brightness change should bring one after the blend. An unlock while a redraw is pending should bring no late drawing of the visible home screen, although the end of the cross-fade emits the same signal and the test has to allow for that.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QMutex>
+#include <QSize>
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sepal {
 
@@ -53,6 +57,88 @@
     });
 }
 
+// Draws a home screen built ahead while it is hidden, so that the unlock finds its layouts, fonts
+// and icons made. They are made for one size and one set of colours: when the window is resized
+// or the theme changes before the unlock, the screen is drawn again once that has come to rest.
+// Goes with its screen, or when the shell takes the screen to show it.
+class HiddenDrawing final : public QObject {
+public:
+    // How long the size and the colours must have rested: longer than the theme's blend, so that
+    // the blend and a drag of the window's edge each cost one drawing.
+    static constexpr int restMs = ThemeController::transitionMs + 100;
+    // Typing puts a new drawing off, but no longer than this after the change that asked for it.
+    static constexpr int longestWaitMs = 1500;
+
+    HiddenDrawing(HomeScreen *home, AppShell &shell) : QObject(home), _home(home), _shell(shell) {
+        setObjectName(name());
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { draw(); });
+        connect(&_shell.theme(), &ThemeController::colorsChanged, this, [this] { drawAtRest(); });
+        // On the application: the keys go to whichever control has the focus.
+        qApp->installEventFilter(this);
+        // The first drawing in a later turn than the building, so that neither step holds a
+        // keystroke for long.
+        _timer.start(0);
+    }
+
+    // Ends the drawing of `home`, with one that is still waiting.
+    static void end(HomeScreen *home) {
+        delete home->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            giveWayToTyping();
+        else if (event->type() == QEvent::Resize && watched == &_shell)
+            drawAtRest();
+        return false;
+    }
+
+private:
+    // What a drawing is made for.
+    struct Look {
+        QSize size;
+        AppColors colors;
+
+        bool operator==(const Look &) const = default;
+    };
+
+    static QString name() { return QStringLiteral("hiddenDrawing"); }
+
+    void drawAtRest() {
+        // The first drawing is still to come and takes the size and the colours as they are then.
+        if (!_drawn)
+            return;
+        _latest = QDeadlineTimer(longestWaitMs);
+        _timer.start(restMs);
+    }
+
+    // The first drawing does not wait: a PIN typed at once would find nothing drawn.
+    void giveWayToTyping() {
+        if (_drawn && _timer.isActive())
+            _timer.start(int(std::min<qint64>(restMs, _latest.remainingTime())));
+    }
+
+    void draw() {
+        const Look look{_shell.size(), _shell.theme().colors()};
+        // Changed and changed back: the last drawing still serves.
+        if (_drawn == look)
+            return;
+        _drawn = look;
+        _home->grab();
+        emit _shell.memoryFreed();
+    }
+
+    HomeScreen *_home;
+    AppShell &_shell;
+    QTimer _timer;
+    // When a drawing that waits for a pause in the typing is made all the same.
+    QDeadlineTimer _latest;
+    // None until the first drawing.
+    std::optional<Look> _drawn;
+};
+
 } // namespace
 
 AppShell::AppShell(VaultController &controller, QWidget *parent)
@@ -146,6 +232,8 @@
     case VaultStatus::unlocked:
         if (HomeScreen *prepared = _preparedHome) {
             _preparedHome = nullptr;
+            // From here on the screen draws itself.
+            HiddenDrawing::end(prepared);
             prepared->fillBeforeShown();
             return prepared;
         }
@@ -189,7 +277,8 @@
 }
 
 // Building the home screen and its first drawing (styles, layouts, fonts, icons) take more than
-// a frame: done while the vault is locked, the unlock only fills in the entries.
+// a frame: done while the vault is locked, the unlock only fills in the entries. Until then the
+// drawing follows the window's size and the theme's colours.
 void AppShell::prepareHome() {
     if (_controller.status() != VaultStatus::locked)
         return;
@@ -198,13 +287,8 @@
         return;
     _preparedHome = new HomeScreen(_controller, _homeOptions, this);
     _preparedHome->setGeometry(rect());
-    // The drawing in a later turn, so that neither step holds a keystroke for long.
-    QTimer::singleShot(0, _preparedHome, [this, home = _preparedHome] {
-        if (!home || home->isVisible())
-            return;
-        home->grab();
-        emit memoryFreed();
-    });
+    // Owned by the screen it draws.
+    new HiddenDrawing(_preparedHome, *this);
 }
 
 void AppShell::keepFocusInScreen() {
